Each test process that uses the CLI test helpers leaves a tavokit_test_<pid> directory in the system temp directory, and nothing here removes it. Over many runs these pile up. When someone does want to look at the files, a numbered stderr file does not say which command produced it, and the matching stdout is not there.

A test process that exits normally should remove its own directory. Setting TAVOKIT_KEEP_TEMP to a non-empty value should keep it, print its location on stderr, and store each CLI run's command line and stdout beside its stderr.

TempDir builds its path from the system temp directory, a tavokit_test_ prefix with the process id, and the name the test asks for. It then calls create_directories and returns the string. Nothing in TempDir arranges for the directory to be deleted later, so whatever a test writes there outlives the process. The process id in the name means that the next process normally gets a new directory, so the leftovers accumulate instead of being overwritten.

RunCliWith adds to this by itself, because it calls TempDir("cli_run") for the stderr file on every run. Even a test that never asks for a directory leaves one behind as soon as it runs the CLI. Other tests write flights, CSV files and PNG images into directories of their own, so the leftovers are not always small.

Take a process with id 4242, with /tmp as the temp directory, that makes one call, RunCli({"stats", "short.flt"}). Under the present lines, /tmp/tavokit_test_4242/cli_run/stderr1.txt is still there after the process ends. Under the new lines, the whole of /tmp/tavokit_test_4242 is gone after a normal exit. The CliResult that the test receives is the same in both cases, because the removal happens long after the stderr file has been read back.

Deleting everything unconditionally would take something away from a person who is debugging a failed test, because those files are sometimes the best evidence. Hence the switch. An environment variable suits this better than a parameter: the person who wants the files is running an existing test binary, and TempDir and RunCli should keep their signatures for the tests that call them. I treat an empty value as unset, so TAVOKIT_KEEP_TEMP= behaves like no setting, while any other text, including 0, keeps the files.

Keeping the directory as it stands today would only half help. The counter gives names such as stderr1.txt and stderr2.txt, and nothing in those names tells which command was run. The stdout text goes from the pipe into result.out and never reaches the disk. So when files are kept, each run also writes its command line and its stdout under the same number. In the example above, cli_run then holds command1.txt, stdout1.txt and stderr1.txt, and command1.txt contains the quoted shell line, including the 2> redirection, exactly as popen receives it.

The command file is written before popen starts the child. If the CLI hangs and somebody kills the test, the command that hung is still on disk. The stdout file can only be written once the read loop has finished. I open both files in binary mode, so that stdout is stored byte for byte. Without the variable neither file is written, so an ordinary run does no extra work on the disk until the cleanup.

For the cleanup I use an object with a destructor, held as a function-local static in TempDir. It is constructed on the first call, so a process that never uses TempDir does nothing at exit. Its destructor runs when main returns or exit is called. The alternative is to have every test delete its own directory, but that means touching many tests, and a failed ASSERT would skip a deletion at the end of the test body. Deleting only the stderr file at the end of RunCliWith would leave the other directories in place.

Forked processes need some care. A test framework may fork a child for a death test, and a child that ends through exit runs the static destructors it inherited. If the object stored the full path at construction, that child would delete the files of its parent while the parent is still using them. So the object stores only the base temp directory and works out the tavokit_test_ part from getpid() on every call. A forked child therefore computes its own directory, and its cleanup leaves the parent's alone. It also preserves what TempDir does now, where the process id is looked up on each call.

The base directory is read once, when the object is constructed. If temp_directory_path throws, it still throws out of TempDir, as it does at present, and not out of a destructor, where it would terminate the process. Reading it once also means that a test which changes TMPDIR halfway through cannot make the cleanup look in the wrong place. The one consequence is that such a change no longer moves later TempDir results within the same process, which I consider acceptable, since the files of one process then stay under one root.

The removal uses the std::error_code overload of remove_all and ignores the outcome. A file that cannot be deleted should not turn a passing test run into a crash at exit, and a missing directory is not an error for remove_all anyway. When files are kept, the destructor prints the path on stderr, since the process id is otherwise hard to find out afterwards. It checks that the directory exists first, so a forked child that created nothing prints nothing.

A process that ends through abort or a signal does not run static destructors, so its directory stays, as it does today. I leave that alone, because those are the runs whose files are most likely to be wanted. Within one process nothing changes for repeated TempDir calls: the same name still gives the same path, and the files already in it remain until the process exits.

The includes need <cstdlib> for getenv, <system_error> for the error code and <unistd.h> for getpid, which the present code already calls. A check of this behaviour has to look from outside the process, because the removal happens after the last test has finished. It should run a small test binary once without the variable and once with it set to 1. The first run should leave no directory for its process id, and the second should leave the command, stdout and stderr files with matching numbers.

@@ -1,17 +1,22 @@
 /*
  * Runs the built tavokit-cli through the shell with popen. Every word is single-quoted, stdout is
  * read from the pipe, and stderr goes to a numbered file in a per-process temporary directory that
- * is read back after the child exits. RunCli is RunCliWith with no environment settings. JsonField
+ * is read back after the child exits. The directory is removed when the test process exits normally.
+ * Setting TAVOKIT_KEEP_TEMP to a non-empty value keeps it, with the command line and stdout of each
+ * run saved beside its stderr. RunCli is RunCliWith with no environment settings. JsonField
  * is a plain text scan for a key, not a JSON parser, so it suits only the flat objects the tests
  * inspect.
  */
 #include "cli_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace tavo::testing {
 
@@ -30,6 +35,39 @@
     return out + "'";
 }
 
+// An empty value counts as unset; any other value, even 0, keeps the files.
+bool KeepTemp() {
+    const char* value = std::getenv("TAVOKIT_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+// Owns the temporary directory of this process and removes it on destruction, unless it is kept.
+class TempRoot {
+public:
+    ~TempRoot() {
+        const std::filesystem::path path = Path();
+        std::error_code ignored;
+        if (!KeepTemp())
+            std::filesystem::remove_all(path, ignored);
+        else if (std::filesystem::exists(path, ignored))
+            std::fprintf(stderr, "Test files kept in %s\n", path.string().c_str());
+    }
+
+    // The process id is looked up on each call, so a forked child that inherits this object gets
+    // (and removes) its own directory and never its parent's.
+    std::filesystem::path Path() const {
+        return base_ / ("tavokit_test_" + std::to_string(getpid()));
+    }
+
+private:
+    std::filesystem::path base_ = std::filesystem::temp_directory_path();
+};
+
 } // namespace
 
 CliResult RunCli(const std::vector<std::string>& args) {
@@ -40,7 +78,10 @@
     // The counter gives each run its own stderr file in this process (stderr1.txt, stderr2.txt,
     // …), so one run's messages never mix with another's.
     static int counter = 0;
-    const std::string errFile = TempDir("cli_run") + "/stderr" + std::to_string(++counter) + ".txt";
+    const std::string dir = TempDir("cli_run");
+    // The command and stdout files of a kept run carry the same number as its stderr file.
+    const std::string suffix = std::to_string(++counter) + ".txt";
+    const std::string errFile = dir + "/stderr" + suffix;
     // The settings go through env, so they apply only to the child command.
     std::string command = env.empty() ? std::string() : "env";
     for (const std::string& e : env)
@@ -50,6 +91,9 @@
         command += " " + Quote(a);
     // popen captures only stdout, so stderr is redirected to the file and read after pclose.
     command += " 2>" + Quote(errFile);
+    // Saved before the child starts, so the command can be read even if the run hangs.
+    if (KeepTemp())
+        WriteText(dir + "/command" + suffix, command + "\n");
     CliResult result;
     FILE* pipe = popen(command.c_str(), "r");
     // If the shell cannot be started, the result keeps exit code -1 and empty texts.
@@ -60,6 +104,8 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.out.append(buffer, got);
     const int status = pclose(pipe);
+    if (KeepTemp())
+        WriteText(dir + "/stdout" + suffix, result.out);
     // A child ended by a signal rather than by exit is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(errFile);
@@ -71,9 +117,10 @@
 
 // The directory includes the process id, so separate test processes never share files. Calling
 // again with the same name in one process returns the same path, and files already in it remain.
+// The static root removes everything at normal process exit, unless TAVOKIT_KEEP_TEMP is set.
 std::string TempDir(const std::string& name) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("tavokit_test_" + std::to_string(getpid())) / name;
+    static TempRoot root;
+    const std::filesystem::path dir = root.Path() / name;
     std::filesystem::create_directories(dir);
     return dir.string();
 }
